Smooth normal generation for an unindexed triangle list gets disproportionately slow as the shape grows. To find the vertices that share a position, it checks each group's first vertex against all the later ones, so a list where few positions repeat costs quadratic time. It also builds a separate member list for each group. Please make the grouping scale to large meshes. The resulting normals must stay exactly as they are today: the same 0.001 tolerance per axis, the same choice of groups, and the same average that is not renormalised.

The smoothing step of `rkGenerateNormals` walks the vertices in index order. A vertex that has no group yet starts one, and the inner loop over `j` then runs from `i + 1` to the end of the list, looking for ungrouped vertices within 0.001 on each axis. Those become the members, their normals are summed, and the average is written back to all of them.

The cost sits in that inner loop. It never narrows the search by position, so each group's first vertex is tested against the whole rest of the list, even though nearly all of those vertices are far away. With `n` vertices and no shared positions there are `n * (n - 1) / 2` steps. For 30,000 vertices, which is 10,000 triangles, that makes 449,985,000 steps. Shared positions reduce the number of groups, but the growth stays quadratic when the number of groups grows with the mesh.

There is a smaller cost as well: `members` is a fresh `std::vector<int>` for each group, so a list with many distinct positions performs at least one heap allocation per position. Once the search becomes cheap, those allocations would stand out, so I want the averaging to work without a member list.

The results have to stay bit for bit the same, so I first need to state what the present grouping really means. It is not a transitive merge. Membership is measured from the first vertex of the group, and a vertex that has joined one group is never considered for another. Take x values 0, 0.0008 and 0.0016 with equal y and z. Vertex 1 joins vertex 0, but vertex 2 is 0.0016 away from vertex 0 and starts its own group, although it is only 0.0008 from vertex 1.

That rules out the simplest shortcut, which is to round positions to a multiple of 0.001 and treat equal rounded positions as one group. Rounding would separate close vertices on two sides of a rounding boundary, and it would also change which vertices belong together. I therefore use the grid only to find candidates. The decision remains the same three `std::fabs` comparisons with a strict less-than, now in `Coincident`, and the leaders are still visited in index order.

Sorting by x alone and sweeping a narrow window is shorter, but it breaks down on a flat wall that is perpendicular to the x axis. All its vertices have the same x, so the window holds the entire wall and the quadratic cost returns. Walls and floors are ordinary geometry, so I want all three axes to take part in the search.

I also considered a hash table keyed by cell. It needs a hash that copes with regularly spaced coordinates, and those are common in modelled shapes. A sorted array of `CellEntry` records avoids that question, because it needs only an ordering. With the order x, y, z, the three neighbouring cells along z are adjacent in the array. One `std::lower_bound` per x and y pair therefore covers them, which makes nine searches per group instead of 27.

The cell side is 0.002, twice the tolerance. Two coordinates that pass the comparison differ by clearly less than one cell, so they fall in the same cell or in adjacent ones, with ample room for the rounding of the float subtraction. For example, x values 0.0019 and 0.0021 land in cells 0 and 1. The search around cell 0 runs from -1 to 1 and finds the second vertex, and the comparison accepts the difference of 0.0002. If those two vertices have the normals (1, 0, 0) and (0, 1, 0), both end up with (0.5, 0.5, 0), under the present code and under the new code.

The cell size also limits the work when a mesh is tiny or heavily duplicated. Two group leaders are always at least the tolerance apart on some axis, so a cell of side 0.002 has room for about eight of them. A vertex is examined only by leaders in its own and the neighbouring cells, so the number of visits per vertex has a fixed bound. Many copies of one position are cheap too: the first copy claims the others, and the outer loop then skips them.

Converting a coordinate to an integer cell needs care, because a cast from NaN, from an infinity or from a huge double to `int64_t` is undefined. `CellOf` puts all such values into cell 0. This cannot create a wrong group, because `Coincident` still decides, and it rejects NaN and infinite differences just as the present comparison does. It cannot lose a group either. At the limit of 1e15 cells, different floats are thousands of units apart, and equal floats still get the same cell. The only loss is speed for a list full of such values.

The averaging needs equal care, because float addition depends on order. The present code adds members in ascending index order, starting from zero. If I summed candidates in the order in which the grid finds them, the last bits could change. So I split the work: `GroupCoincident` only assigns groups, and then one pass over the vertices in index order adds each normal to the sum of its group. Each group therefore sees the same additions in the same order. I also keep the multiplication by `1.0f / float(count)` rather than a division, which can round differently.

Separating grouping from averaging is safe because grouping reads only positions, while averaging writes only normals, and each vertex belongs to exactly one group. The order of entries within a cell does not matter either. Any ungrouped vertex near the leader joins it, whichever one is found first, so the unstable `std::sort` is good enough.

The price is some temporary memory: one cell record, one group index, three floats and one counter per vertex. For 30,000 distinct positions the nine searches per leader come to 270,000 binary searches of about 15 steps each, roughly four million steps, plus the sort. A shape with a handful of vertices probably does slightly more work than before, but the amount is too small to justify keeping a second code path. The function's signature stays the same, so callers that pass 0 or 1 for `smooth` need no change.

A test should pin down the grouping rather than the timing. The useful cases are the 0, 0.0008, 0.0016 chain, a pair on two sides of a cell boundary, the same pair around zero where one coordinate is negative, and a pair just beyond 0.001 that must stay separate. I would also compare a larger list against a plain pairwise reference and require exactly equal normals, since that would expose a change in summation order. A NaN position should leave that vertex's normal unaveraged with any other.

@@ -1,6 +1,9 @@
 // Whole-shape operations: colours, transform, projection, normals and lighting.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "render/RKContext.h"
@@ -10,6 +13,14 @@
 #include "render/RKShape.h"
 
 namespace {
+
+// Vertices closer than this on every axis count as one position when normals are smoothed.
+constexpr float kCoincidentDistance = 0.001f;
+// Side of a cell of the grid that finds such vertices. It is twice the distance, so two coincident
+// vertices always lie in the same cell or in neighbouring ones, whatever the float rounding.
+constexpr double kCellSize = 0.002;
+// Cell numbers from here on are not used; see CellOf.
+constexpr double kCellLimit = 1e15;
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -21,6 +32,12 @@
     v[0] /= len;
     v[1] /= len;
     v[2] /= len;
+}
+
+// False whenever a coordinate is NaN or infinite, even for a vertex and itself.
+bool Coincident(const RKVertex& a, const RKVertex& b) {
+    return std::fabs(a.x - b.x) < kCoincidentDistance && std::fabs(a.y - b.y) < kCoincidentDistance &&
+           std::fabs(a.z - b.z) < kCoincidentDistance;
 }
 
 void Position(const RKVertex& v, float p[3]) {
@@ -51,6 +68,49 @@
     v.nx = n[0];
     v.ny = n[1];
     v.nz = n[2];
+}
+
+// Grid cell of one coordinate. NaN, infinities and coordinates past the limit go to cell 0. That
+// loses no pair: past the limit, different floats are far more than a cell apart, and equal ones
+// still share their cell.
+int64_t CellOf(float coordinate) {
+    const double cell = std::floor(double(coordinate) / kCellSize);
+    return std::fabs(cell) < kCellLimit ? int64_t(cell) : 0;
+}
+
+// A vertex index with the cell that holds the vertex, ordered by cell.
+struct CellEntry {
+    int64_t x, y, z;
+    int vertex;
+    bool operator<(const CellEntry& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
+};
+
+// Gives each vertex the index of the first vertex of its group. In index order, a vertex without a
+// group starts one and takes every ungrouped vertex that is coincident with it. Closeness to other
+// members does not count, so x values 0, 0.0008 and 0.0016 form the groups {0, 1} and {2}.
+std::vector<int> GroupCoincident(const RKVertex* v, int n) {
+    std::vector<CellEntry> cells;
+    cells.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) cells.push_back({CellOf(v[i].x), CellOf(v[i].y), CellOf(v[i].z), i});
+    std::sort(cells.begin(), cells.end());
+
+    std::vector<int> group(size_t(n), -1);
+    for (int i = 0; i < n; ++i) {
+        if (group[size_t(i)] >= 0) continue;
+        group[size_t(i)] = i;
+        const int64_t cx = CellOf(v[i].x), cy = CellOf(v[i].y), cz = CellOf(v[i].z);
+        for (int64_t x = cx - 1; x <= cx + 1; ++x)
+            for (int64_t y = cy - 1; y <= cy + 1; ++y) {
+                // The three cells along z follow each other in the sorted list.
+                const CellEntry first{x, y, cz - 1, 0};
+                for (auto it = std::lower_bound(cells.begin(), cells.end(), first);
+                     it != cells.end() && it->x == x && it->y == y && it->z <= cz + 1; ++it) {
+                    const int j = it->vertex;
+                    if (group[size_t(j)] < 0 && Coincident(v[i], v[j])) group[size_t(j)] = i;
+                }
+            }
+    }
+    return group;
 }
 
 // World, view and projection of the projection operations, and the viewport half sizes.
@@ -273,27 +333,23 @@
     if (!smooth) return;
     // Vertices within 0.001 on every axis of a group's first vertex share the average of their
     // normals. The average is not renormalised, so normals (1, 0, 0) and (0, 1, 0) both become
-    // (0.5, 0.5, 0).
-    std::vector<int> group(size_t(n), -1);
+    // (0.5, 0.5, 0). Sums and counts are kept at the index of the group's first vertex, and the
+    // normals are added in vertex order.
+    const std::vector<int> group = GroupCoincident(v, n);
+    std::vector<float> sum(size_t(n) * 3, 0.0f);
+    std::vector<int> count(size_t(n), 0);
     for (int i = 0; i < n; ++i) {
-        if (group[size_t(i)] >= 0) continue;
-        group[size_t(i)] = i;
-        std::vector<int> members{i};
-        for (int j = i + 1; j < n; ++j)
-            if (group[size_t(j)] < 0 && std::fabs(v[j].x - v[i].x) < 0.001f && std::fabs(v[j].y - v[i].y) < 0.001f &&
-                std::fabs(v[j].z - v[i].z) < 0.001f) {
-                group[size_t(j)] = i;
-                members.push_back(j);
-            }
-        float m[3] = {0, 0, 0};
-        for (int j : members) {
-            m[0] += v[j].nx;
-            m[1] += v[j].ny;
-            m[2] += v[j].nz;
-        }
-        const float inv = 1.0f / float(members.size());
-        for (float& x : m) x *= inv;
-        for (int j : members) SetNormal(v[j], m);
+        const size_t g = size_t(group[size_t(i)]);
+        sum[g * 3 + 0] += v[i].nx;
+        sum[g * 3 + 1] += v[i].ny;
+        sum[g * 3 + 2] += v[i].nz;
+        ++count[g];
+    }
+    for (int i = 0; i < n; ++i) {
+        const size_t g = size_t(group[size_t(i)]);
+        const float inv = 1.0f / float(count[g]);
+        const float m[3] = {sum[g * 3 + 0] * inv, sum[g * 3 + 1] * inv, sum[g * 3 + 2] * inv};
+        SetNormal(v[i], m);
     }
 }
 
